When the crash reporter refuses a report file, its message on standard error names only the path. It should also say why: the file cannot be opened, its size is unknown, it is over the size limit, or reading failed. Whoever investigates the missing report window then knows where to look.

ReadReportFile has four ways to fail: the stream does not open, tellg gives a negative size, the size is above kMaxReportBytes, or the stream is bad after the read. All four collapse into one false, and RunCrashReporter answers each with the same "cannot read the crash report" line and the exit code 1. The crashed process treats that exit code as the reporter having taken over, so this line is probably the main trace left when no window appears. A wrong path and an oversized file need different remedies, yet they look identical here.

The reason is known only inside ReadReportFile, so that function should supply it. I give it an error text parameter, filled whenever it returns false. RunCrashReporter already has an error string, used to print the argument failure just above, and I can reuse it. Checking the file again in RunCrashReporter after a failure would repeat the size test, and the file could have changed in between. Separate exit codes are worse still, because the crashed process interprets the code.

For a report path crash.txt that does not exist, the present output is "cannot read the crash report crash.txt". With the change it is "cannot read the crash report crash.txt: it cannot be opened". For a file of 5242880 bytes the present output has the same form, while the new one ends in "it has 5242880 bytes, more than the limit of 4194304". The combined size condition has to be split for this, since an unknown size and an excessive one are different reasons. The limit is printed from kMaxReportBytes, so the message follows the constant if it changes.

The same files are accepted as before: a file of exactly 4194304 bytes still passes, because the comparison stays strictly greater. The exit code stays 1, and the old wording stays as the beginning of the line. A test should run the reporter on a missing file and on one that is a byte over the limit, then check the exit code and the differing reasons.

@@ -41,18 +41,30 @@
 
 // Opens at the end so tellg gives the size; a file that cannot be opened, has no known size or is
 // over 4 MiB is refused before reading. After reading, only a hard stream error gives false.
-bool ReadReportFile(const std::string& path, std::string& report) {
+// Whenever it gives false, the error text says why.
+bool ReadReportFile(const std::string& path, std::string& report, std::string& error) {
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     if (!in) {
+        error = "it cannot be opened";
         return false;
     }
     const std::streamoff size = in.tellg();
-    if (size < 0 || size > kMaxReportBytes) {
+    if (size < 0) {
+        error = "its size is unknown";
+        return false;
+    }
+    if (size > kMaxReportBytes) {
+        error = "it has " + std::to_string(size) + " bytes, more than the limit of " +
+                std::to_string(kMaxReportBytes);
         return false;
     }
     in.seekg(0);
     report.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    if (in.bad()) {
+        error = "reading it failed";
+        return false;
+    }
+    return true;
 }
 
 std::string AbsolutePath(const std::string& path) {
@@ -103,8 +115,9 @@
         return 2;
     }
     std::string report;
-    if (!ReadReportFile(parsed.reportPath, report)) {
-        std::fprintf(stderr, "cannot read the crash report %s\n", parsed.reportPath.c_str());
+    if (!ReadReportFile(parsed.reportPath, report, error)) {
+        std::fprintf(stderr, "cannot read the crash report %s: %s\n", parsed.reportPath.c_str(),
+                     error.c_str());
         return 1;
     }
     SetReportHost(parsed.reportHost);
